The reel layout uses fixed pixel sizes for the lower band, progress bar, badge, grid inset and inner glow circle, whatever the canvas measures. On a small canvas, such as a thumbnail-sized preview, the badge runs off the right edge, the band rises above the picture, and the bar can even get a negative width. Please make these parts fit inside the frame on small canvases, keeping their proportions to one another. A canvas of at least 484 by 320 pixels must be laid out exactly as it is today.

The layout mixes two kinds of measure. Some values follow the canvas, such as the glow centre at `0.55 * H` and the outer radius at `0.85 * W`. Others are plain pixel counts: the band is 320 high, the bar and badge start at x = 72, the badge is 340 by 64, the grid is inset by 80 and the inner glow radius is 40. The pixel counts suit a full-size portrait reel, but nothing relates them to `W` or `H`, so they stop making sense once the canvas is smaller than the space they assume.

The failures come in stages as the canvas shrinks. The badge ends at 72 + 340 = 412, so it leaves the frame below that width. The grid lines run from 80 to `W - 80`, so their ends swap below a width of 160. The bar width is a fraction of `W - 144`, which turns negative below 144. The outer glow radius drops below the inner radius of 40 at a width of about 47. In the other direction, the band is taller than the picture when `H` is under 320.

Take a canvas of 120 by 160 on the last frame, where `p` is 1. The present lines give the bar a width of 120 - 144 = -24, grid lines from x = 80 back to x = 40, and a badge from 72 to 412. A rectangle with a negative width is the worst of these, because its meaning depends on the drawing library: it may be normalised into a bar that grows to the left, or not be drawn at all.

I want one factor for all the pixel sizes rather than a separate clamp on each. Clamping the bar width at zero and cutting the badge at the right edge would remove the invalid numbers, but the bar would disappear and the badge would lose its rounded right end. A common factor keeps the arrangement recognisable: the bar stays below the badge, both stay inside the band, and the left and right margins stay equal.

The factor is the smallest of 1, `W / 484` and `H / 320`. The width 484 is the badge's 340 plus the inset of 72 on both sides, and the height 320 is the band itself, which already contains the bar and the badge. I name the sizes as constants and derive the two limits from them, so that a later change to the badge width moves the limit as well. The upper bound of 1 means that a large canvas does not enlarge anything.

With the new lines, the 120 by 160 canvas gets a factor of 120 / 484, about 0.248. The bar then starts at about 17.9 and is about 84.3 wide on the last frame. The badge covers the same horizontal span, so it ends at about 102.1, inside the 120 pixels. The grid lines run from about 19.8 to 100.2, and the inner radius is about 9.9 against an outer radius of 102.

A low, wide canvas is limited by its height instead. At 640 by 200 the present band is 320 high and the badge reaches up to 158 + 64 = 222, both above the top of the picture. The factor becomes 200 / 320 = 0.625, so the band is exactly 200 high and the badge spans 98.75 to 138.75. The side inset shrinks to 45 as well, although the width alone would not require it. I accept that, because scaling the two directions separately would distort the badge and its semicircular ends.

For the same reason the corner radius, the badge stroke and the grid stroke use the factor too. A radius left at 32 would exceed half the height of a shrunken badge, and a stroke of 2.5 would look heavy around it. I write the radius as half the badge's height, so the two cannot drift apart. The 5 % minimum fill of the bar remains a fraction of the track, and the track is now always positive when both sides of the canvas are positive.

Existing callers should notice nothing at ordinary reel sizes. From 484 by 320 upwards the factor is exactly 1.0, and multiplying these small whole numbers and 2.5 by 1.0 is exact, so even comparisons with `==` give the same result. Canvases between 412 and 484 wide do change slightly although the badge still fitted there, because it now keeps the same margin on the right as on the left. The clip exporter and the painter tests both take their layouts from `reelFrameLayout`; I still have to check whether any painter test uses a smaller canvas with fixed pixel positions.

A canvas with a zero side gets a factor of 0, so the pixel sizes collapse to zero instead of sticking out of an empty picture. That falls out of the same expression without a special branch. I do not try to give a meaning to negative sides, and progress is computed as before, since neither belongs to this problem.

Tests should pin both sides of the limit. At 484 by 320 the band, bar and badge should equal today's numbers exactly. At 120 by 160 and 640 by 200, each rectangle should have a positive size and lie within the frame, each grid line should have `x0` below `x1`, and the inner radius should be below the outer one. The checks against the frame edge need no tolerance at these sizes, since dividing 200 by 320 and multiplying back is exact.

@@ -1,7 +1,9 @@
 /*
  * Computes the layout of one reel frame purely from the canvas and the frame index, so frames can
  * be laid out in any order. The index becomes a progress value, which drives the snapshot's zoom
- * and pan or the backdrop's glow, as well as the progress bar; band and badge stay fixed.
+ * and pan or the backdrop's glow, as well as the progress bar; band and badge are the same in
+ * every frame. Sizes given in pixels hold on a canvas with room for them and shrink together on a
+ * smaller one.
  */
 #include "core/reel/reel_frame_layout.h"
 
@@ -13,6 +15,27 @@
 
 ReelColor accent(const ReelCanvas& canvas, double alpha) {
   return {canvas.accentRGB[0], canvas.accentRGB[1], canvas.accentRGB[2], alpha};
+}
+
+// Pixel sizes of the lower part of the picture, as they are on a canvas with room for them.
+constexpr double kSideInset = 72;
+constexpr double kBandHeight = 320;
+constexpr double kBarBottom = 120;
+constexpr double kBarHeight = 10;
+constexpr double kBadgeBottom = 158;
+constexpr double kBadgeWidth = 340;
+constexpr double kBadgeHeight = 64;
+
+// The smallest canvas with that room: 484 wide, for the badge with its inset on both sides, and
+// 320 high, for the band.
+constexpr double kFullSizeWidth = kBadgeWidth + 2 * kSideInset;
+constexpr double kFullSizeHeight = kBandHeight;
+
+// The factor for every size given in pixels. It is exactly 1 from the smallest full-size canvas
+// upwards. Below that, the scarcer side decides, so the parts keep their proportions and stay
+// inside the frame. A 640x200 canvas gives 0.625.
+double pixelScale(double W, double H) {
+  return std::min({1.0, W / kFullSizeWidth, H / kFullSizeHeight});
 }
 
 // A slow push-in (zoom 1 to 1.09) with a pan from 45 % to 55 % of the horizontal overflow. The
@@ -41,20 +64,23 @@
 }
 
 // The glow drifts from 0.3 W to 0.7 W over the clip, over twelve evenly spaced grid lines.
-ReelBackdropLayer backdropLayer(const ReelCanvas& canvas, double W, double H, double p) {
+ReelBackdropLayer backdropLayer(const ReelCanvas& canvas, double W, double H, double p,
+                                double scale) {
   ReelBackdropLayer layer;
   layer.centerX = W * (0.3 + 0.4 * p);
   layer.centerY = 0.55 * H;
-  layer.innerRadius = 40;
+  // Scaled, so that the inner circle stays within the outer one on a narrow canvas.
+  layer.innerRadius = 40 * scale;
   layer.outerRadius = 0.85 * W;
   layer.innerColor = accent(canvas, 0.52);
   layer.outerColor = {0.04, 0.07, 0.12, 0};
+  const double inset = 80 * scale;
   for (std::size_t k = 0; k < layer.gridLines.size(); ++k) {
-    // Lines run from 0.15 H up to 0.81 H, inset 80 pixels at both sides.
-    layer.gridLines[k] = {80, W - 80, 0.15 * H + static_cast<double>(k) * 0.06 * H};
+    // Lines run from 0.15 H up to 0.81 H, inset 80 scaled pixels at both sides.
+    layer.gridLines[k] = {inset, W - inset, 0.15 * H + static_cast<double>(k) * 0.06 * H};
   }
   layer.gridColor = accent(canvas, 0.25);
-  layer.gridLineWidth = 2;
+  layer.gridLineWidth = 2 * scale;
   return layer;
 }
 
@@ -70,6 +96,7 @@
   const double W = static_cast<double>(canvas.width);
   const double H = static_cast<double>(canvas.height);
   const double p = reelProgress(index, canvas.frameCount);
+  const double scale = pixelScale(W, H);
 
   ReelFrameLayout layout;
   layout.progress = p;
@@ -80,20 +107,24 @@
   if (size && size->width > 0 && size->height > 0) {
     layout.snapshot = snapshotLayer(W, H, *size, p);
   } else {
-    layout.backdrop = backdropLayer(canvas, W, H, p);
+    layout.backdrop = backdropLayer(canvas, W, H, p, scale);
   }
-  layout.band = {0, 0, W, 320};
+  layout.band = {0, 0, W, kBandHeight * scale};
   layout.bandColor = {0.02, 0.04, 0.07, 0.72};
+  // The inset shrinks with the canvas, so the track between both insets never turns negative.
+  const double inset = kSideInset * scale;
+  const double trackWidth = W - 2 * inset;
   // At least 5 % of the track is filled, so the bar is visible from the first frame. At W = 1080
   // the track is 936 wide and the bar starts at 46.8.
-  layout.progressBar = {72, 120, std::max(p, 0.05) * (W - 144), 10};
+  layout.progressBar = {inset, kBarBottom * scale, std::max(p, 0.05) * trackWidth,
+                        kBarHeight * scale};
   layout.progressColor = accent(canvas, 0.92);
-  layout.badge = {72, 158, 340, 64};
-  // Half the badge's height of 64, which makes its ends semicircles.
-  layout.badgeCornerRadius = 32;
+  layout.badge = {inset, kBadgeBottom * scale, kBadgeWidth * scale, kBadgeHeight * scale};
+  // Half the badge's height, which makes its ends semicircles at any scale.
+  layout.badgeCornerRadius = layout.badge.height / 2;
   layout.badgeFill = accent(canvas, 0.22);
   layout.badgeStroke = accent(canvas, 0.85);
-  layout.badgeStrokeWidth = 2.5;
+  layout.badgeStrokeWidth = 2.5 * scale;
   return layout;
 }
 
